In the LHA decoder, what sets one compression method apart is spread out. Its dictionary size is picked in one switch, its tables and starting state are set up in a second switch further down, and its symbol decoding is in a coder class elsewhere. These pieces must agree, yet -lh4- to -lh7- reach their setup only through a default branch. Bring each sliding-dictionary method's window size and start-up together with its decoding, so that a method can be checked or changed without matching up distant code. Decoded bytes, result codes and progress must stay as they are.

DecodeMethod goes through the method number twice today. The first switch turns it into nWindowBits and rejects unknown numbers. After the size checks and the allocations, a second switch starts the bit reader, resets the tables, constructs a coder and calls DecodeSliding. The coder classes know how to read a symbol and a distance, but nothing about the window or the tables they depend on.

The cost is that facts about one method are kept in agreement by hand. -lzs- is a good example: its 11 window bits are in the first switch, its StartBits call is in the second, and its distance calculation masks with a literal 2047, which is the same 11 bits written another way. -lz5- has the same split with 12 and 4095, and its preset window is a static function that the second switch has to remember to call.

The static methods are the weakest spot. -lh4- to -lh7- are handled by the default label of the second switch, which is safe only because the first switch has already returned for anything unknown. Within that branch, the distance bits come from the comparison nMethod >= LZH_METHOD_LH6, so the numeric order of the methods carries meaning. A method added to the first switch and forgotten in the second would silently be decoded as a static Huffman method.

I want each coder to answer two more questions: how large its window is, and what has to happen before its first symbol. So every coder gets WindowBits() and Start(), next to NextSymbol() and NextDistance(). DecodeSliding is already a template over the coder, so it can call both without a virtual base class. The comment above the coders describes the whole contract, because that is where someone adding a coder will look.

DecodeSliding then takes over the window. It sets m_nWindowSize from coder.WindowBits(), allocates, returns LHA_DECODE_NO_MEMORY on failure, fills the window with spaces and calls coder.Start(). The order matters: the -lz5- coder writes its preset bytes over the spaces, so the fill must come first, and the -lh2- coder passes m_nWindowSize to StartDistances, so the size must be set by then.

I considered doing the setup in the coder constructors and decided against it. The window size has to be known before the window exists, and the -lz5- preset needs the window to exist. A constructor would therefore have to allocate as well, and it has no good way to report a failed allocation in code that uses result codes. A separate Start() keeps construction trivial and leaves the error return in DecodeSliding.

A table of window and distance bits indexed by method number would be another way. It would replace the first switch neatly, but the table resets, the preset window and the choice between adaptive and fixed distance codes would still need a second switch. I would be left with two places to keep in step, which is the problem I am trying to remove.

CLhaStaticCoder serves four methods, so it takes its window bits and distance bits as constructor arguments: 13 and 4 for -lh4- and -lh5-, 15 and 5 for -lh6-, 16 and 5 for -lh7-. These are the values the two switches yield today, now written out at the case labels. The remark about -lh4- needing the 8 KB window despite its 4 KB dictionary moves to its case label, since the number 13 is now chosen there.

The order of the early returns needs care. Today an unknown method returns LHA_DECODE_UNKNOWN_METHOD before the size is looked at, then a negative size gives LHA_DECODE_BAD_DATA and a zero size gives LHA_DECODE_OK. With a single switch at the end, an unknown method of size 0 would come back as OK. I therefore test the range from LZH_METHOD_LZS to LZH_METHOD_LH7 first. The default label still returns the unknown-method result, so a number inside the range without a case cannot fall into some other method's decoder.

The zero-size return must also stay ahead of the coder. StartBits fills the bit buffer, which takes bytes from the source, and an empty entry reads nothing today. For the same reason the -lz5- Start() must not call StartBits: that method uses ReadByte, and bytes already moved into the bit buffer would be lost to it. I put a short comment there, because the missing call would otherwise look like an oversight.

m_nBlockLeft is set to 0 for every method at present, although among the coders only the static ones and -lh3- count blocks. Both of those now clear it in Start(). That reset is essential when one decoder object handles several entries, because a count left over from an entry that stopped early would make the next one skip its first block head. The stored methods keep the input buffer and the Attach call in DecodeMethod, and they simply never reach the window allocation.

Take an -lh5- entry of 1000 bytes. Today nWindowBits is 13, so the window is 8192 bytes, m_nDistanceCodes is 14 and m_nDistanceBits is 4. With the new code the coder is constructed with 13 and 4, DecodeSliding allocates 1 << 13 = 8192 bytes, and Start() sets 14 and 4 again. For method number 12 with a size of -1, the present code returns LHA_DECODE_UNKNOWN_METHOD from the first switch, and the new range check returns the same before it looks at the size.

The -lzs- and -lz5- masks deserve the same check, since I derive them from kWindowBits. (1 << 11) - 1 is 2047 and (1 << 12) - 1 is 4095. With nPos 0 and m_nMatchPos 0, the -lzs- distance is -18 & 2047 = 2030 both ways. The mask also keeps the result from being negative, and DecodeSliding treats a negative distance as bad data, so it has to remain in NextDistance.

Tests should pin down that nothing moves for a caller. Useful cases are one entry per method with its bytes and CRC, an -lz5- match that reaches into the preset window, unknown numbers with sizes of 0 and -1, and an empty entry that leaves the source unread. I would also decode two entries with the same object, the first cut short in the middle of a static block and the second sound, since that exercises the moved m_nBlockLeft reset. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -11,15 +11,36 @@
 
 }  // namespace
 
-// Each coder gives the sliding-dictionary loop its method's next symbol (a literal below 256,
-// else a match of symbol - kAdjust bytes) and the distance of that match (the bytes between
-// it and its source, less 1). -1 marks a code the data cannot hold.
-
-// -lh4- to -lh7-: static Huffman blocks.
+// A coder holds what sets its sliding-dictionary methods apart; DecodeSliding holds what they
+// share, and uses a coder in this order:
+// - WindowBits() gives the window size as a power of two. Neither the window nor the coder's
+//   tables are ready at that point.
+// - Start() is called once, with the packed data attached and the window filled with spaces.
+//   It readies the bit reader and the code tables, and puts other bytes in the window if the
+//   method starts with them.
+// - NextSymbol() gives the next symbol: a literal below 256, else a match of
+//   symbol - kAdjust bytes.
+// - NextDistance() gives the distance of that match (the bytes between it and its source,
+//   less 1). It is given the bytes produced so far and the position in the window.
+// -1 from either of the last two marks a code the data cannot hold.
+
+// -lh4- to -lh7-: static Huffman blocks. The methods differ in the window size and in
+// nDistanceBits, the PBIT of their block heads.
 class CLhaStaticCoder {
 public:
   enum { kAdjust = 253 };
-  explicit CLhaStaticCoder(CLhaDecoder& d) : m_d(d) {}
+  CLhaStaticCoder(CLhaDecoder& d, int nWindowBits, int nDistanceBits)
+      : m_d(d), m_nWindowBits(nWindowBits), m_nDistanceBits(nDistanceBits) {}
+  int WindowBits() const { return m_nWindowBits; }
+  void Start() {
+    m_d.m_bits.StartBits();
+    m_d.m_nBlockLeft = 0;
+    m_d.m_nDistanceCodes = m_nWindowBits + 1;
+    m_d.m_nDistanceBits = m_nDistanceBits;
+    m_d.m_symbols.Reset(CLhaHuffmanTable::kMaxSymbols, 12);
+    m_d.m_lengthCode.Reset(19, 8);
+    m_d.m_distances.Reset(m_d.m_nDistanceCodes, 8);
+  }
   int NextSymbol() {
     if (m_d.m_nBlockLeft == 0 && !m_d.ReadBlockHead()) return -1;
     m_d.m_nBlockLeft--;
@@ -33,6 +54,8 @@
 
 private:
   CLhaDecoder& m_d;
+  const int m_nWindowBits;
+  const int m_nDistanceBits;
 };
 
 // -lh3-: static blocks of 286 symbols, the last one extended by 8 bits; 128 distance codes.
@@ -40,6 +63,13 @@
 public:
   enum { kAdjust = 253 };
   explicit CLha3Coder(CLhaDecoder& d) : m_d(d) {}
+  int WindowBits() const { return 13; }
+  void Start() {
+    m_d.m_bits.StartBits();
+    m_d.m_nBlockLeft = 0;
+    m_d.m_symbols.Reset(286, 12);
+    m_d.m_distances.Reset(128, 8);
+  }
   int NextSymbol() {
     if (m_d.m_nBlockLeft == 0 && !m_d.ReadLh3BlockHead()) return -1;
     m_d.m_nBlockLeft--;
@@ -62,6 +92,21 @@
 public:
   enum { kAdjust = 253 };
   CLhaAdaptiveCoder(CLhaDecoder& d, bool bAdaptiveDistances) : m_d(d), m_bAdaptiveDistances(bAdaptiveDistances) {}
+  int WindowBits() const { return m_bAdaptiveDistances ? 13 : 12; }
+  void Start() {
+    m_d.m_bits.StartBits();
+    if (m_bAdaptiveDistances) {
+      // -lh2-: the last symbol is extended by 8 bits.
+      m_d.m_adaptive.StartSymbols(286, 285);
+      m_d.m_adaptive.StartDistances(m_d.m_nWindowSize);
+    } else {
+      // -lh1-: no extended symbol, and one distance code for the whole entry.
+      m_d.m_adaptive.StartSymbols(314, 314);
+      m_d.m_distances.Reset(64, 8);
+      CLhaDecoder::LoadFixedLengths(0, m_d.m_smallLengths);
+      m_d.m_distances.Build(m_d.m_smallLengths);
+    }
+  }
   int NextSymbol() { return m_d.m_adaptive.DecodeSymbol(m_d.m_bits); }
   int NextDistance(LONGLONG nProduced, unsigned) {
     int j = m_bAdaptiveDistances ? m_d.m_adaptive.DecodeDistanceCode(m_d.m_bits, nProduced)
@@ -78,15 +123,19 @@
 // -lzs-: a flag bit, then a literal byte or an 11-bit window position and a 4-bit length.
 class CLzsCoder {
 public:
-  enum { kAdjust = 254 };
+  enum { kAdjust = 254, kWindowBits = 11 };
   explicit CLzsCoder(CLhaDecoder& d) : m_d(d) {}
+  int WindowBits() const { return kWindowBits; }
+  void Start() { m_d.m_bits.StartBits(); }
   int NextSymbol() {
     CLhaBitReader& bits = m_d.m_bits;
     if (bits.TakeBit()) return static_cast<int>(bits.TakeBits(8));
     m_nMatchPos = static_cast<int>(bits.TakeBits(11));
     return 256 + static_cast<int>(bits.TakeBits(4));
   }
-  int NextDistance(LONGLONG, unsigned nPos) { return (static_cast<int>(nPos) - m_nMatchPos - 18) & 2047; }
+  int NextDistance(LONGLONG, unsigned nPos) {
+    return (static_cast<int>(nPos) - m_nMatchPos - 18) & ((1 << kWindowBits) - 1);
+  }
 
 private:
   CLhaDecoder& m_d;
@@ -97,8 +146,9 @@
 // match is a 12-bit window position and a 4-bit length in two bytes.
 class CLz5Coder {
 public:
-  enum { kAdjust = 253 };
+  enum { kAdjust = 253, kWindowBits = 12 };
   explicit CLz5Coder(CLhaDecoder& d) : m_d(d) {}
+  int WindowBits() const { return kWindowBits; }
   int NextSymbol() {
     CLhaBitReader& bits = m_d.m_bits;
     if (m_nFlagCount == 0) {
@@ -116,11 +166,16 @@
     }
     return bits.Overrun() ? -1 : c;
   }
-  int NextDistance(LONGLONG, unsigned nPos) { return (static_cast<int>(nPos) - m_nMatchPos - 19) & 4095; }
+  int NextDistance(LONGLONG, unsigned nPos) {
+    return (static_cast<int>(nPos) - m_nMatchPos - 19) & ((1 << kWindowBits) - 1);
+  }
 
   // The window the method starts with, which matches may reach back into. Its first 18
   // bytes are 0, as the original LArc has them (archives that reach back there need it).
-  static void PresetWindow(BYTE* pWindow) {
+  void Start() {
+    // No StartBits here: it would move the first bytes to the bit buffer, and this method
+    // reads bytes only.
+    BYTE* const pWindow = m_d.m_pWindow.get();
     memset(pWindow, 0, 18);
     for (int i = 0; i < 256; i++) memset(pWindow + 18 + i * 13, i, 13);
     for (int i = 0; i < 256; i++) pWindow[3346 + i] = static_cast<BYTE>(i);
@@ -171,80 +226,54 @@
 }
 
 int CLhaDecoder::DecodeMethod(int nMethod) {
-  int nWindowBits = 0;
-  switch (nMethod) {
-    case LZH_METHOD_LZ4:
-    case LZH_METHOD_LH0: nWindowBits = 0; break;
-    case LZH_METHOD_LZS: nWindowBits = 11; break;
-    case LZH_METHOD_LZ5:
-    case LZH_METHOD_LH1: nWindowBits = 12; break;
-    // -lh4- has a 4 KB dictionary, but its distance codes reach 8 KB - 1: the larger window
-    // keeps a stray distance inside it and decodes sound data alike.
-    case LZH_METHOD_LH2:
-    case LZH_METHOD_LH3:
-    case LZH_METHOD_LH4:
-    case LZH_METHOD_LH5: nWindowBits = 13; break;
-    case LZH_METHOD_LH6: nWindowBits = 15; break;
-    case LZH_METHOD_LH7: nWindowBits = 16; break;
-    default: return LHA_DECODE_UNKNOWN_METHOD;
-  }
+  // An unknown method is told before the size is looked at, even for an empty entry.
+  if (nMethod < LZH_METHOD_LZS || nMethod > LZH_METHOD_LH7) return LHA_DECODE_UNKNOWN_METHOD;
   if (m_nOriginalSize < 0) return LHA_DECODE_BAD_DATA;
   if (m_nOriginalSize == 0) return LHA_DECODE_OK;
 
   m_pInputBuffer.reset(new (std::nothrow) BYTE[kInputBufferSize]);
-  m_nWindowSize = nWindowBits ? 1 << nWindowBits : 0;
-  if (m_nWindowSize) m_pWindow.reset(new (std::nothrow) BYTE[m_nWindowSize]);
-  if (!m_pInputBuffer || (m_nWindowSize && !m_pWindow)) return LHA_DECODE_NO_MEMORY;
+  if (!m_pInputBuffer) return LHA_DECODE_NO_MEMORY;
   m_bits.Attach(m_pInput, m_nPackedSize, m_pInputBuffer.get(), kInputBufferSize);
-  if (m_nWindowSize) memset(m_pWindow.get(), ' ', m_nWindowSize);
-  m_nBlockLeft = 0;
 
   switch (nMethod) {
     case LZH_METHOD_LZ4:
     case LZH_METHOD_LH0: return CopyStored();
     case LZH_METHOD_LZS: {
-      m_bits.StartBits();
       CLzsCoder coder(*this);
       return DecodeSliding(coder);
     }
     case LZH_METHOD_LZ5: {
-      CLz5Coder::PresetWindow(m_pWindow.get());
       CLz5Coder coder(*this);
       return DecodeSliding(coder);
     }
-    case LZH_METHOD_LH1:
+    case LZH_METHOD_LH1: {
+      CLhaAdaptiveCoder coder(*this, false);
+      return DecodeSliding(coder);
+    }
     case LZH_METHOD_LH2: {
-      m_bits.StartBits();
-      bool bLh2 = nMethod == LZH_METHOD_LH2;
-      if (bLh2) {
-        m_adaptive.StartSymbols(286, 285);
-        m_adaptive.StartDistances(m_nWindowSize);
-      } else {
-        m_adaptive.StartSymbols(314, 314);
-        m_distances.Reset(64, 8);
-        LoadFixedLengths(0, m_smallLengths);
-        m_distances.Build(m_smallLengths);
-      }
-      CLhaAdaptiveCoder coder(*this, bLh2);
+      CLhaAdaptiveCoder coder(*this, true);
       return DecodeSliding(coder);
     }
     case LZH_METHOD_LH3: {
-      m_bits.StartBits();
-      m_symbols.Reset(286, 12);
-      m_distances.Reset(128, 8);
       CLha3Coder coder(*this);
       return DecodeSliding(coder);
     }
-    default: {
-      m_bits.StartBits();
-      m_nDistanceCodes = nWindowBits + 1;
-      m_nDistanceBits = nMethod >= LZH_METHOD_LH6 ? 5 : 4;
-      m_symbols.Reset(CLhaHuffmanTable::kMaxSymbols, 12);
-      m_lengthCode.Reset(19, 8);
-      m_distances.Reset(m_nDistanceCodes, 8);
-      CLhaStaticCoder coder(*this);
-      return DecodeSliding(coder);
-    }
+    // -lh4- has a 4 KB dictionary, but its distance codes reach 8 KB - 1: the larger window
+    // keeps a stray distance inside it and decodes sound data alike.
+    case LZH_METHOD_LH4:
+    case LZH_METHOD_LH5: {
+      CLhaStaticCoder coder(*this, 13, 4);
+      return DecodeSliding(coder);
+    }
+    case LZH_METHOD_LH6: {
+      CLhaStaticCoder coder(*this, 15, 5);
+      return DecodeSliding(coder);
+    }
+    case LZH_METHOD_LH7: {
+      CLhaStaticCoder coder(*this, 16, 5);
+      return DecodeSliding(coder);
+    }
+    default: return LHA_DECODE_UNKNOWN_METHOD;
   }
 }
 
@@ -263,6 +292,14 @@
 
 template <class TCoder>
 int CLhaDecoder::DecodeSliding(TCoder& coder) {
+  m_nWindowSize = 1 << coder.WindowBits();
+  m_pWindow.reset(new (std::nothrow) BYTE[m_nWindowSize]);
+  if (!m_pWindow) return LHA_DECODE_NO_MEMORY;
+  // Matches may reach back before the first byte: they find spaces there, or what the coder
+  // puts in their place.
+  memset(m_pWindow.get(), ' ', m_nWindowSize);
+  coder.Start();
+
   BYTE* const pWindow = m_pWindow.get();
   const unsigned nSize = static_cast<unsigned>(m_nWindowSize);
   const unsigned nMask = nSize - 1;
